The relay bench starts its own coturn but never checks that it runs. If turnserver is not installed, refuses its configuration or cannot be forked, the bench carries on and tries to get allocations from a relay that is not there, so the real cause stays hidden. If coturn dies during play, the bench still goes on to work out figures from that run. We want the bench to stop with exit code 1, say on stderr how coturn failed or ended, and give no figures for such a run. That way a broken setup is not mistaken for a slow or lossy relay.

The parent forks, lets the child exec `turnserver`, sleeps 500 ms and goes on. It never asks whether the child is still alive. When `execlp` fails, the child leaves with `std::_Exit(127)`, but nothing reads that status. The child's stdout and stderr also go to `/dev/null`, so anything it prints at startup is lost. The user is then left with whatever the allocation step reports about a relay that does not answer, which is a symptom and not the cause.

Take a machine without coturn. Under the present lines `fork` returns a positive pid, the child exits with 127, the parent sleeps its 500 ms and starts on the allocations. With the new lines, the check after the sleep calls `waitpid` with `WNOHANG`, gets the pid back with an exit status of 127, prints that turnserver could not be run and asks whether coturn is installed and on the PATH, and returns 1. The other case at this point is `fork` returning -1. Today that value simply fails the `coturn.pid == 0` test and the parent goes on as if it had a relay. I want `perror("fork")` and a return of 1 there.

I put the question in `Coturn` itself, as `Ended()`, because that struct already owns the pid and stops the process in its destructor. `Ended()` returns an empty string while the child runs and a short description once it has ended. It has to set `pid` to -1 at that moment: `waitpid` has reaped the child, so the number may be given to another process, and the destructor must not send SIGTERM to it. The destructor's existing `pid > 0` test then does the right thing without any change.

A longer sleep would not help, since it only delays the same wrong assumption. Probing with `kill(pid, 0)` would not help either, because it still succeeds for a child that has exited but has not been reaped, which is exactly the state to detect. `waitpid` with `WNOHANG` answers without blocking and also gives the status, so the message can say whether coturn exited or was ended by a signal. The child's 127 becomes the named constant `kNotRun`, so that the exit and its interpretation cannot drift apart.

One check after the sleep is not enough, because coturn can end later. The allocation loop therefore asks at the top of each pass, before the shims are pumped. The loop is already bounded for a relay that never answers, and that stays useful for a coturn that is alive but silent. The new check covers the one that is gone, and it costs one non-blocking system call per pass, which is small beside pumping the matches.

The third check comes after the playing threads are joined. Suppose coturn is killed by signal 9 halfway through play. The present lines go straight on to compute `coturnCpu`, `relayCpuAll` and the rest, although half the run had no relay. The new lines print that coturn was ended by signal 9 and return 1. The order matters here: `processCpuS(coturn.pid)` has to run before `Ended()`, because `Ended()` may reset `pid`. I also want this to fail when coturn ends so late that nearly every datagram arrived, since its CPU figure no longer covers the whole run.

`waitpid` can also return -1, for example when the bench inherits an ignored SIGCHLD and the kernel discards the child's status. The `status` variable then means nothing, so `Ended()` reads it only when `got > 0` and otherwise says just that coturn is gone. Each message about an ended coturn also names the run's folder, because the comment in the child says coturn's own log is there, and the early returns leave that folder in place.

For a test, I would pin down three runs: one with a PATH that has no turnserver, which should return 1 soon after the 500 ms wait and give the PATH hint; one where coturn is killed during play, which should return 1, name the signal and print no figures; and an ordinary run, where `Ended()` returns an empty string at each check and the bench goes on to its figures.

@@ -129,6 +129,25 @@
 struct Coturn {
     pid_t pid = -1;
     std::uint16_t port = 0;
+    // What the child exits with when turnserver could not be executed at all.
+    static constexpr int kNotRun = 127;
+    // How it ended, once it has (nothing is left to stop then); empty while it runs.
+    std::string Ended()
+    {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+            return {};
+        pid = -1; // reaped: the number may be another process's from now on
+        if (got > 0 && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == kNotRun)
+                return "turnserver could not be run: is coturn installed and on the PATH?";
+            return "coturn exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got > 0 && WIFSIGNALED(status))
+            return "coturn was ended by signal " + std::to_string(WTERMSIG(status));
+        return "coturn is gone";
+    }
     ~Coturn()
     {
         if (pid > 0) {
@@ -220,15 +239,28 @@
     std::filesystem::permissions(conf, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
     coturn.pid = fork();
+    if (coturn.pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (coturn.pid == 0) {
         // Its own log is in the run's folder; what it prints is not the bench's.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execlp("turnserver", "turnserver", "-c", conf.c_str(), static_cast<char *>(nullptr));
-        std::_Exit(127);
-    }
+        std::_Exit(Coturn::kNotRun);
+    }
+    // Whether coturn has ended, and if so tells how: without it there is nothing to measure.
+    const auto coturnEnded = [&] {
+        const std::string how = coturn.Ended();
+        if (!how.empty())
+            std::fprintf(stderr, "%s (the run's folder: %s)\n", how.c_str(), folder.c_str());
+        return !how.empty();
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (coturnEnded())
+        return 1;
 
     const meet::Endpoint relay{kLoopback, coturn.port};
     const std::uint64_t expiry = std::uint64_t(std::time(nullptr)) + 3600;
@@ -251,6 +283,8 @@
     const auto started = Clock::now();
     // Every allocation ready (bounded: a relay that never answers ends the bench).
     for (;;) {
+        if (coturnEnded())
+            return 1;
         int ready = 0;
         for (Match &m : all) {
             m.shim->Pump(1'000'000 + msSince(started));
@@ -288,6 +322,9 @@
     for (std::thread &t : running)
         t.join();
     const double coturnCpu = processCpuS(coturn.pid) - coturnBefore;
+    // Figures of a run that lost its relay on the way would mean nothing.
+    if (coturnEnded())
+        return 1;
     const double relayCpuAll = std::accumulate(relayCpu.begin(), relayCpu.end(), 0.0);
     const double peersCpuAll = std::accumulate(peersCpu.begin(), peersCpu.end(), 0.0);
     const double played = double(msSince(playStart)) / 1000.0;
